InputScript::key() takes any keysym, but playback presses only the key that carries it. Asking for XK_D therefore types a small d, and a symbol on a shifted or AltGr position comes out as the key's plain character. Editor tests need to type capitals and such symbols into text fields. A key step should produce the keysym it names whenever Shift, AltGr or both together give it on the server's current layout, taking locks such as Caps Lock into account. Keysyms that need no modifier, or that these modifiers cannot produce, should be played as they are today.

A key step stores a keysym, and play() turns it into a keycode with XKeysymToKeycode before handing it to XTestFakeKeyEvent. A keycode names a physical key, while a keysym names one of the symbols on that key. The conversion finds the right key, but it drops the information about which level of the key the symbol sits on.

Take key(XK_D) on a US layout with no locks active. XKeysymToKeycode returns the keycode of the D key, because XK_D is on its second level. The present code presses and releases that key with no modifier down, so the focused client translates the event to XK_d. The script asked for a capital and got a small letter, and nothing reports the difference. key(XK_d) sends exactly the same events, so the two calls are indistinguishable to the client.

The same thing happens one level further up. On a German layout, XK_at is normally on the Q key behind AltGr, so the present code types q. For a test that fills in a preset name or a numeric field, this is a trap: the script looks correct, but the text that arrives is wrong.

I could ask callers to press Shift themselves, but key() always queues a press, a 30 ms pause and a release together. There is no chained call that leaves a key down, so a caller cannot wrap one key in another. Adding such calls would also push the layout question onto every test, since the modifier that a symbol needs depends on the server's keyboard map. The keysym already says what is wanted, so play() is the right place to work out the rest.

The decision has to be made during playback and not in key(), because key() only collects steps and has no connection. play() has its own Display, and it can ask the server for the map and the modifier state right before the press. That also means a lock changed by an earlier step is probably seen by the next one, because each step ends with XSync.

To decide on modifiers, I prefer asking Xlib what a key produces over comparing fixed columns of the keyboard map. XkbLookupKeySym takes a keycode and a modifier state and applies the key's own type rules. A fixed rule that the second column means Shift would be wrong for letters under Caps Lock and for the keypad under Num Lock. The lookup needs a starting state, which XkbGetState supplies, and XkbBuildCoreState packs the modifiers and the group into the bit layout that the lookup expects.

The helper modifiersFor then tries four chords in order: nothing, Shift, the third-level key, and both. The first one whose state yields the requested keysym wins. Trying the empty chord first matters for compatibility. For XK_BackSpace or XK_d with no locks active, the empty chord already matches, so the list of modifiers is empty and the only fake events are the press and release of that one key. The jalv test types BackSpace and the letters d, r, a and g this way, so its input stays the same on an ordinary keyboard.

With the new lines, key(XK_D) on the US layout goes as follows. The empty chord gives XK_d, which does not match. The Shift chord gives XK_D, which does. play() presses Shift_L and then the D key, and after the 30 ms pause it releases the D key and then Shift_L. For XK_at on the German layout, the first two chords give q and Q, and the third gives XK_at, so the third-level key is held instead.

Caps Lock changes which chord wins. With Caps Lock on, the empty chord gives XK_D, so key(XK_D) needs nothing extra, while key(XK_d) finds its match with Shift on a normal alphabetic key. A caller would notice that as a difference from today, where the same script types a capital under Caps Lock. It is the result that the keysym asks for, so I consider it part of the feature.

The modifier bits come from XkbKeysymToModifiers for both keysyms. The third level is usually on Mod5, but that is the layout's choice, so a constant would be a guess. If the layout has no such key, the mask is 0, and the chord's state is then identical to one that has already failed to match. It can therefore never be chosen, and no keycode of 0 is sent for a missing modifier. I look up Shift_L in the same way for the same reason.

If none of the four chords gives the keysym, for instance because it belongs to another keyboard group, the helper returns an empty list and the key is pressed alone, as it is now. I do not want to switch groups from a test, since that would alter the state of the server for whatever runs next. A keysym without any keycode still produces 0 from XKeysymToKeycode and still goes to XTestFakeKeyEvent unchanged, because that is a mistake in the script and not a question of modifiers.

The release has to undo exactly what the press did. Recomputing the chord at release time would be wrong, because the held modifiers are by then part of the keyboard state, and the empty chord would match. So play() remembers the pressed keycodes in heldModifiers and releases them in reverse order after the key itself. One list is enough, because key() queues the press and its release with only a pause between them, so two key steps never overlap. The order also keeps the state right for a client that looks at the key release: the modifier is still down at that moment.

Clients will now receive a KeyPress for the modifier itself before the character. A real keyboard does the same, so an editor's text field should already ignore a bare Shift, but that still has to be checked for the toolkit's key handling. The only other requirement is two more Xlib headers, XKBlib.h for the lookup functions and keysym.h for the two modifier keysyms. Both belong to the library that this code already uses, so the build probably needs nothing new.

A test should focus a window, play key(XK_d).key(XK_D).key(XK_d) and check that the text received is dDd. The last letter matters most, because it shows that Shift is released again and does not leak into later steps. A second case could play XK_exclam on a US layout and expect an exclamation mark instead of the digit 1. A third could assert that XK_BackSpace produces no modifier event, which pins down that plain keys gain no extra input. The AltGr chord depends on the layout of the server, so a test for it would have to set or check the layout first.

@@ -2,17 +2,69 @@
  * Drives a real X server for editor tests. TestDisplay holds one connection, which it uses to
  * create mapped override-redirect windows, read their pixels back, translate points to root
  * coordinates and query keyboard focus. InputScript collects pointer, button, key and pause steps
- * through chained calls. start() then plays those steps on a separate thread over a second
+ * through chained calls. A key step also holds the modifiers that its keysym needs on the
+ * server's layout. start() then plays those steps on a separate thread over a second
  * connection, using XTEST, and syncs after each step. running() reads an atomic flag that play()
  * sets at the end, and the destructor joins the thread. idleWhile lets the test thread keep
  * calling an idle function while a script plays.
  */
 #include "x11_test_display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 namespace vr58test {
+
+namespace {
+
+// Modifier keys that are held together, with the modifier bits that they set while they are down.
+struct Chord {
+    unsigned int mask;
+    std::vector<KeySym> keys;
+};
+
+// The modifiers in force on the server, locks included, and the keyboard group, packed as in the
+// state field of a key event. 0 when the server does not tell.
+unsigned int keyboardState(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+    return XkbBuildCoreState(state.mods, state.group);
+}
+
+// Whether a press of key gives keySym while the keyboard is in this state.
+bool producesKeySym(Display* display, KeyCode key, unsigned int state, KeySym keySym) {
+    unsigned int consumed = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym(display, key, state, &consumed, &found) && found == keySym;
+}
+
+// The keycodes of the modifiers to hold so that key gives keySym, in the order to press them.
+// Empty when the key gives it alone, and also when no chord below gives it.
+std::vector<KeyCode> modifiersFor(Display* display, KeyCode key, KeySym keySym) {
+    const unsigned int state = keyboardState(display);
+    // The layout decides which bits these keys set. A key that it lacks has the mask 0, and its
+    // chord then repeats a state that has already failed to match.
+    const unsigned int shift = XkbKeysymToModifiers(display, XK_Shift_L);
+    const unsigned int thirdLevel = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    // The empty chord comes first, so a key that needs no modifier is pressed alone.
+    const Chord chords[] = {
+        {0, {}},
+        {shift, {XK_Shift_L}},
+        {thirdLevel, {XK_ISO_Level3_Shift}},
+        {shift | thirdLevel, {XK_ISO_Level3_Shift, XK_Shift_L}},
+    };
+    for (const Chord& chord : chords) {
+        if (!producesKeySym(display, key, state | chord.mask, keySym)) continue;
+        std::vector<KeyCode> modifiers;
+        for (const KeySym modifier : chord.keys) modifiers.push_back(XKeysymToKeycode(display, modifier));
+        return modifiers;
+    }
+    return {};
+}
+
+} // namespace
 
 // XOpenDisplay(nullptr) returns null on failure. open() reports that, and the other methods use
 // display without checking it.
@@ -102,6 +154,8 @@
 }
 
 InputScript& InputScript::key(unsigned long keySym) {
+    // play() holds Shift, AltGr or both around the key if the keysym needs them, so XK_D types a
+    // capital letter and XK_d a small one.
     steps.push_back({Step::PressKey, {}, keySym});
     // A key press is held for 30 ms before the release.
     steps.push_back({Step::Pause, {}, 30});
@@ -131,6 +185,9 @@
     // This thread uses its own connection and never touches the TestDisplay one used on the test
     // thread.
     Display* display = XOpenDisplay(nullptr);
+    // The modifiers pressed for the current key step. key() queues a press and its release
+    // together, so two key steps never overlap and one list is enough.
+    std::vector<KeyCode> heldModifiers;
     for (const Step& step : steps) {
         // If the connection failed, no step is played, but done is still set at the end.
         if (!display) break;
@@ -143,12 +200,23 @@
             XTestFakeButtonEvent(display, static_cast<unsigned int>(step.value),
                                  step.kind == Step::PressButton, CurrentTime);
             break;
-        case Step::PressKey:
-        case Step::ReleaseKey:
+        case Step::PressKey: {
             // The keysym is mapped through the server's current keyboard mapping. A keysym that
             // has no keycode gives 0.
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, step.value), step.kind == Step::PressKey,
-                              CurrentTime);
+            const KeyCode key = XKeysymToKeycode(display, step.value);
+            heldModifiers = modifiersFor(display, key, step.value);
+            for (const KeyCode modifier : heldModifiers)
+                XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+            XTestFakeKeyEvent(display, key, True, CurrentTime);
+            break;
+        }
+        case Step::ReleaseKey:
+            XTestFakeKeyEvent(display, XKeysymToKeycode(display, step.value), False, CurrentTime);
+            // The modifiers go up after the key, last one first, as on a real keyboard. They are
+            // the ones that the press recorded, because the held keys have changed the state since.
+            for (auto modifier = heldModifiers.rbegin(); modifier != heldModifiers.rend(); ++modifier)
+                XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
+            heldModifiers.clear();
             break;
         case Step::Pause:
             std::this_thread::sleep_for(std::chrono::milliseconds(step.value));
